The address tests compare the matchmaking server's port only as text, and they leave its conversion to a number unchecked. Cover that conversion, for the port read from the server file and for texts that are out of range, negative or not numeric. A wrongly converted port would send traffic to the wrong place.

The server file check ends with the port equal to the text "46320". That shows that the CRLF ending is kept out of the token, but it says nothing about the number the text stands for. A socket needs the number, and net::PortFromText is the function that produces it. Its contract is short: it takes a decimal port text and returns 0 when the text is no port number. These lines do not hold it to that contract.

The failure I most want to catch is silent narrowing, because the result type is uint16_t. A conversion that parses 111856 and merely cuts it to 16 bits returns 46320, which looks like a perfectly good port. In the same way, -1 becomes 65535. The obvious out-of-range value, 65536, is a weak case by itself, since cutting it gives 0, which is also the right answer. I keep it as the first value past the range, but 111856 and -1 do the real work, and a comment should say so. The word "port" covers a text with no digits, while 1024 and 46320 show that valid texts keep their value.

I prefer a small table with SCOPED_TRACE to a row of single checks, because a failure then names the text that caused it. I also want one conversion right after the file has been read, on the very string that ReadMatchingServer delivers. Today that place accepts "46320" as a string and stops; with the conversion it also requires the number 46320. This joins the two steps without opening a socket or logging in.

I leave out texts such as digits followed by letters or blanks. The contract suggests that they give 0, but how strict the parser is there still has to be checked, and I do not want a test to settle it by accident. The program itself needs no change, and the existing checks on the address and port texts stay as they are.

@@ -85,6 +85,26 @@
   EXPECT_STREQ(lib.global_address, "");
 }
 
+// A text that is no port number gives 0. Merely cut to 16 bits, 111856 would come out as 46320 and
+// -1 as 65535, so these two catch a missing range check; 65536 would come out as 0 either way.
+TEST(NetAddress, PortFromText) {
+  struct Case {
+    const char* text;
+    uint16_t port;
+  } cases[] = {
+      {"1024", 1024},
+      {"46320", 46320},
+      {"65536", 0},
+      {"111856", 0},
+      {"-1", 0},
+      {"port", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(net::PortFromText(c.text), c.port);
+  }
+}
+
 TEST(NetAddress, UdpSocketCloseEndsABlockedReceiveThread) {
   struct Sock : net::CUDPSocket2 {
     // The thread runs ThreadBody and writes result, both part of this derived type, so it has to
@@ -137,6 +157,8 @@
   EXPECT_EQ(client.ReadMatchingServer(&address, &port), 1);
   EXPECT_EQ(address, "127.0.0.1");
   EXPECT_EQ(port, "46320");
+  // The text as read from the file has to convert to the number that stands there.
+  EXPECT_EQ(net::PortFromText(port.c_str()), 46320);
 }
 
 }  // namespace
